The RTF reader understands too little of what other editors write. Characters spelled as control words, such as \emdash, \rquote or \bullet, vanish, as do \_ and an escaped line end, and table cells run together. Page headers, footers, bare \fldinst instructions and hidden text get mixed into the body, and underlines other than \ul are lost. Raw \bin data is parsed as markup, so one brace in a picture can truncate or invalidate a document. A \uN at the end of a group also swallows the next character outside it. Read these correctly; \bin data that runs past the end makes the document broken.

The reader recognises a short list of control words and silently passes over the rest. For most RTF words that is right, because an unknown word should change nothing. It is wrong for words that stand for a character, because passing over them loses text. It is also wrong for words that introduce something other than body text, because what follows is then taken as body.

The lost characters are the clearest case. `Palabra` turns `par` and `line` into a line feed and `tab` into a tab, and no other named character has a branch. With `{\rtf1 a\emdash b}`, the word `emdash` matches nothing and the blank after it is consumed as the delimiter, so the text is "ab". With the new lookup, U+2014 goes through `Escribir` and the text is "a—b". Quotes, bullets, the en dash and the fixed-width spaces have the same cause and the same cure.

I want these words in a table, because each differs from the others only in the character it yields. `par`, `line` and `tab` move into that table too, so there is a single answer to which words write a character. `LetraDePalabra` returns 0 for a word outside the table, which is safe as a sentinel because no entry maps to 0.

Sending named characters through `Escribir`, and not appending them directly, matters for the fallback after `\uN`. `Escribir` lowers `pendientesDeSaltar_` before it does anything else, so a named character used as a fallback counts as one skipped character. In `\u8212\emdash x` the present code ignores `emdash` and then skips the "x". After the change `emdash` is the skipped fallback and the "x" survives. Formatting words still do not count towards the skip, and I leave that alone.

Tables need a decision about plain text. Today `{\rtf1 a\cell b\cell\row c}` gives "abc", which joins words from different cells. I map `cell` to a tab and `row` to a line feed, so the same input gives "a", tab, "b", tab, line feed, "c". The tab after the last cell is slightly redundant, but dropping it would require looking ahead, and a literal mapping is easier to predict.

Two control symbols belong with this. The present branch writes U+00A0 for `\~` and nothing for any other symbol, so the non-breaking hyphen `\_` disappears, and so does a backslash before a line end, which RTF defines as a paragraph mark. I write U+2011 for the first and a line feed for the second. If the line end is CR LF, the symbol consumes the CR, and the LF left over is an ordinary raw line end, which the main loop probably skips; a test should confirm that only one break comes out. `\-` keeps writing nothing.

For text that is not body, the last branch of `Palabra` marks a group as ignored for `fonttbl`, `stylesheet`, `info` and `pict`. Headers and footers, with their left, right and first-page variants, need exactly the same treatment, and so does `fldinst` when a writer leaves out the `\*` before it. I put all these names in one list and keep the effect as it is. I leave footnotes out on purpose: their text is something the author wrote as content, and dropping it would be a loss.

Hidden text is different, because `\v` is a toggle and not a destination. `{\rtf1 a\v b\v0 c}` has to give "ac", so reusing `ignorado` would be wrong: nothing should switch that flag back off before its group closes. A separate `oculto` in `Estado` is copied into nested groups like the other fields and can be cleared by `\v0` or `\plain`. `Escribir` tests it beside `ignorado`, after the skip count, so hidden characters still use up a pending fallback.

Underlines are a loss of style and not of text. Only `ul` sets `subrayado`, so a double or wavy underline reads as plain. `Tramo` has a single boolean for it, so each variant can only mean underlined, and a list of names is enough. I compare whole words and not the prefix "ul", because `ulc` sets an underline colour and `ulnone` turns underlining off. The toggle rule stays, so `\uldb0` switches it off just as `\ul0` does.

`\bin` is the case that can damage the whole document. Its parameter counts raw bytes that follow the delimiting blank, and those bytes are not markup. At present the word is ignored and the data is parsed. In `{\rtf1 {\pict\bin1 }}x}` the data byte is the first closing brace; it closes the picture, the next brace closes the document, and the "x" is never reached. If the data byte is an opening brace, the groups do not balance and the result is `std::nullopt`. With the bytes stepped over, both inputs give "x".

This has to happen in `Control`, because that is where a broken document is reported, while `Palabra` returns nothing. `SaltarBinario` compares the count with the bytes left after `pos_` and returns false when there are too few. That is a visible change: a document whose declared length runs past its end may have been read before and is now rejected. I think that is right, since its structure can no longer be trusted. A missing, zero or negative count skips nothing. Getting this right also matters to callers: the Win32 rich text window tests whether `LeerDocumento` succeeds, and the text box falls back to the raw RTF when no text comes back.

The remaining fault is the skip count crossing a group boundary. `\uN` sets `pendientesDeSaltar_`, and neither brace resets it. In `{\rtf1 {\u8212}abc}` the closing brace arrives with one character still pending, so the "a" is swallowed and the text is "—bc". RTF says that a brace ends the skippable data, so I clear the count at both braces, which gives "—abc". The consequence for an opening brace is that a fallback wrapped in its own group is now shown as text, and that is what the format prescribes.

With all of this, `Palabra` would become one long chain mixing characters, destinations, colours and styles. I split the style words into `Formato`, which receives the group's `Estado` and touches nothing else. `Palabra` keeps what involves the reader itself: writing characters, the Unicode skip, the colour table and ignored destinations. I considered a table of handlers for every word, but the branches need different data, and the indirection would cost more than it clarifies.

Tests should pin down one input per behaviour: a named character between letters, a named character as a `\uN` fallback, a small table row, a header beside body text, and hidden text switched off again within the same group. They should also cover a wavy underline followed by `\ulnone`, `\bin` data holding each kind of brace, a `\bin` count one byte too long giving `std::nullopt`, and a `\uN` just before a closing brace. A case with `\ulc1` should check that the text does not become underlined.

@@ -1,9 +1,9 @@
 /*
  * Writes plain text as a one-font RTF document and reads RTF back into styled stretches. Lector
  * walks the document once through `pos_`, keeping a stack of group states. Each "{" pushes a copy
- * of the enclosing state, control words change the top state, and each character is appended to
- * the last Tramo, with a new Tramo starting whenever the style differs. A colour-table group fills
- * `colores_`, which later "\cf" indices refer to.
+ * of the enclosing state, control words change the top state or stand for a character, and each
+ * character is appended to the last Tramo, with a new Tramo starting whenever the style differs. A
+ * colour-table group fills `colores_`, which later "\cf" indices refer to.
  */
 #include "common/rtf.h"
 
@@ -83,6 +83,59 @@
 
 namespace {
 
+// A control word that stands for one character.
+struct LetraConNombre {
+  std::string_view palabra;
+  char32_t letra;
+};
+
+constexpr auto kLetrasConNombre = std::to_array<LetraConNombre>({
+    {"par", U'\n'},
+    {"line", U'\n'},
+    {"tab", U'\t'},
+    // A table reads as one line per row, with a tab after each cell.
+    {"cell", U'\t'},
+    {"row", U'\n'},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+});
+
+// Destinations that hold no body text.
+constexpr auto kDestinosSinTexto = std::to_array<std::string_view>(
+    {"fonttbl", "stylesheet", "info", "pict", "fldinst", "header", "headerl", "headerr", "headerf",
+     "footer", "footerl", "footerr", "footerf"});
+
+// Every kind of underline; a Tramo only tells whether there is one. "\ulc", the underline's
+// colour, is not among them.
+constexpr auto kSubrayados = std::to_array<std::string_view>(
+    {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+     "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"});
+
+template <std::size_t N>
+bool Contiene(const std::array<std::string_view, N>& palabras, std::string_view palabra) {
+  return std::find(palabras.begin(), palabras.end(), palabra) != palabras.end();
+}
+
+// The character that a control word stands for, or 0 when it stands for none.
+char32_t LetraDePalabra(std::string_view palabra) {
+  for (const auto& [nombre, letra] : kLetrasConNombre) {
+    if (nombre == palabra) return letra;
+  }
+  return 0;
+}
+
 // What a group sets for the text inside it.
 struct Estado {
   bool ignorado = false;
@@ -90,6 +143,7 @@
   bool negrita = false;
   bool cursiva = false;
   bool subrayado = false;
+  bool oculto = false;
   int color = 0;
 };
 
@@ -106,12 +160,15 @@
         // A group inherits everything from its parent, including being ignored, and its changes
         // vanish at its closing brace.
         grupos_.push_back(grupos_.empty() ? Estado{} : grupos_.back());
+        // Either brace ends the characters to skip after a "\uN", even if some are still missing.
+        pendientesDeSaltar_ = 0;
         ++pos_;
       } else if (c == '}') {
         if (grupos_.empty()) return std::nullopt;
         // Closing the colour table's own group ends colour parsing.
         if (enTablaColores_ == grupos_.size()) enTablaColores_ = 0;
         grupos_.pop_back();
+        pendientesDeSaltar_ = 0;
         ++pos_;
         if (grupos_.empty()) break;
       } else if (grupos_.empty()) {
@@ -166,9 +223,9 @@
       return;
     }
     const auto& estado = grupos_.back();
-    // Ignored groups and empty code-page slots still use up the skip count above, but write
-    // nothing.
-    if (estado.ignorado || letra == 0) return;
+    // Ignored groups, hidden text and empty code-page slots still use up the skip count above, but
+    // write nothing.
+    if (estado.ignorado || estado.oculto || letra == 0) return;
     Tramo estilo;
     estilo.negrita = estado.negrita;
     estilo.cursiva = estado.cursiva;
@@ -223,7 +280,13 @@
       return true;
     }
     if (std::isalpha(static_cast<unsigned char>(siguiente)) == 0) {
-      if (siguiente == '~') Escribir(0xA0);
+      if (siguiente == '~') {
+        Escribir(0xA0);
+      } else if (siguiente == '_') {
+        Escribir(0x2011);  // the non-breaking hyphen
+      } else if (siguiente == '\r' || siguiente == '\n') {
+        Escribir(U'\n');  // an escaped line end is the same as "\par"
+      }
       pos_ += 2;  // other control symbols, such as "\-", write nothing
       return true;
     }
@@ -243,36 +306,31 @@
     // "\b text" loses one blank; any further blanks are text.
     if (fin < doc_.size() && doc_[fin] == ' ') ++fin;  // the delimiting blank
     pos_ = fin;
+    if (palabra == "bin") return SaltarBinario(parametro.value_or(0));
     Palabra(palabra, parametro);
     return true;
   }
 
+  // Steps over the raw bytes of a "\binN", whose braces and backslashes are not markup; false when
+  // the document ends before them.
+  bool SaltarBinario(int bytes) {
+    if (bytes <= 0) return true;
+    const auto largo = static_cast<std::size_t>(bytes);
+    if (largo > doc_.size() - pos_) return false;
+    pos_ += largo;
+    return true;
+  }
+
+  // Carries out a control word; one that this reader does not know changes nothing.
   void Palabra(std::string_view palabra, std::optional<int> parametro) {
     auto& estado = grupos_.back();
-    // No parameter or a non-zero one turns a toggle on; "\b0" turns bold off.
-    const bool activa = parametro.value_or(1) != 0;
-    if (palabra == "par" || palabra == "line") {
-      Escribir(U'\n');
-    } else if (palabra == "tab") {
-      Escribir(U'\t');
+    if (const char32_t letra = LetraDePalabra(palabra)) {
+      Escribir(letra);
     } else if (palabra == "uc" && parametro) {
       estado.saltoUnicode = *parametro;
     } else if (palabra == "u" && parametro) {
       Escribir(static_cast<char16_t>(static_cast<std::int16_t>(*parametro)));
       pendientesDeSaltar_ = estado.saltoUnicode;
-    } else if (palabra == "b") {
-      estado.negrita = activa;
-    } else if (palabra == "i") {
-      estado.cursiva = activa;
-    } else if (palabra == "ul") {
-      estado.subrayado = activa;
-    } else if (palabra == "ulnone") {
-      estado.subrayado = false;
-    } else if (palabra == "cf") {
-      estado.color = parametro.value_or(0);
-    } else if (palabra == "plain") {
-      estado.negrita = estado.cursiva = estado.subrayado = false;
-      estado.color = 0;
     } else if (palabra == "colortbl") {
       estado.ignorado = true;
       // The group's depth lets "}" know when the table ends. The table's text is ignored, but its
@@ -285,10 +343,32 @@
       (palabra == "red"     ? colorEnCurso_.rojo
        : palabra == "green" ? colorEnCurso_.verde
                             : colorEnCurso_.azul) = valor;
-    } else if (palabra == "fonttbl" || palabra == "stylesheet" || palabra == "info" ||
-               palabra == "pict") {
-      // These destinations hold no body text.
+    } else if (Contiene(kDestinosSinTexto, palabra)) {
       estado.ignorado = true;
+    } else {
+      Formato(estado, palabra, parametro);
+    }
+  }
+
+  // Applies a control word that sets how the text of a group looks.
+  static void Formato(Estado& estado, std::string_view palabra, std::optional<int> parametro) {
+    // No parameter or a non-zero one turns a toggle on; "\b0" turns bold off.
+    const bool activa = parametro.value_or(1) != 0;
+    if (palabra == "b") {
+      estado.negrita = activa;
+    } else if (palabra == "i") {
+      estado.cursiva = activa;
+    } else if (Contiene(kSubrayados, palabra)) {
+      estado.subrayado = activa;
+    } else if (palabra == "ulnone") {
+      estado.subrayado = false;
+    } else if (palabra == "v") {
+      estado.oculto = activa;
+    } else if (palabra == "cf") {
+      estado.color = parametro.value_or(0);
+    } else if (palabra == "plain") {
+      estado.negrita = estado.cursiva = estado.subrayado = estado.oculto = false;
+      estado.color = 0;
     }
   }
 
